The file selection window offers no way to narrow its list, so in a torrent with hundreds of files, finding the subtitles or one episode means scrolling through every folder. Please let the user type words and see only the files and folders whose names contain them, in any case, together with their parent folders and the contents of matching folders. While the list is narrowed, a folder's check box should switch only the listed files; hidden files keep their state. Emptying the text brings back the full list with its earlier open folders. Escape should empty the text first and cancel only when it is empty.

The window builds one GtkTreeStore from the node tree, and fillStore appends a row for each node it takes off its pending list. Nothing between `pending.pop_back()` and `gtk_tree_store_append` decides whether a node deserves a row, so the list is always the whole torrent. For a handful of files that is fine. For a season pack with subtitles in several languages, the user has to hunt through the folders to switch the right boxes.

The tree view does have its type-ahead search enabled on the name column, but that only moves between rows. It does not gather the matching files in one place, and it gives a folder's check box no narrower meaning. What is needed is a text field above the list that reduces the rows to the matches.

GTK's own answer would be a GtkTreeModelFilter between the store and the view. I decide against it because the paths and iters the view works with would then belong to the filter model, while rowToggled resolves its path against `store`. Every such place would need a conversion, and the model returned by the view would no longer be the store. Since the rows are already rebuilt from the nodes on each sort, it is simpler to let fillStore leave out hidden nodes. `store` stays the view's model, and a path from the view still names the row that rowToggled looks up.

So I keep a set of the nodes to list, named `shown`, and recompute it when the text changes. One pass from the roots carries a flag that says whether a folder above has already matched. A node that matches, or lies under a match, goes into the set together with its ancestors. The walk up the `parent()` chain stops at the first node already present, because that node's own ancestors went in with it. A listed node therefore always has its parent listed, and fillStore can skip a hidden node without losing a listed one below it.

Matching compares the name the user sees, so it runs on the result of `shownName`. That also matters for GLib, since `g_utf8_normalize` returns null for invalid UTF-8 and `shownName` repairs such names. Both the name and the typed text are normalized and case-folded. The text is then split at spaces, and each word has to occur somewhere in the same name. Typing "mkv e01" therefore finds "Show.E01.mkv", and surrounding spaces make no difference.

The check boxes need the most care. Today rowToggled computes `newState` from the clicked node alone and passes it to `adjustPrio`, which sets the whole subtree. With a narrowed list that would silently switch files the user cannot see, which defeats the purpose of filtering for subtitles and then clicking the folder.

Take a folder "Season 1" with e01.mkv off and e01.srt on, so the folder is mixed and its `prio()` is -1. Under the present lines a click on the folder gives `kOn`, and both files end up on. With "srt" typed, the new lines collect only e01.srt as a listed file. It is already on, so the click turns it off, and e01.mkv is not touched. A second click turns e01.srt on again, and e01.mkv stays off throughout.

The decision has to come from the listed files, not from the folder's own state. The folder's box still describes the whole folder, so in this example it returns to mixed after the second click. If a mixed box always meant "turn on", the listed files could never be switched off through the folder. The rule is that if any listed file is off, all of them go on; otherwise they all go off. Without a filter, or on a file row, the present rule stays exactly as it is. I call `adjustPrio` per file because it also brings the folders above up to date, and I skip files that already have the wanted state. For a very large flat folder this probably repeats some work in the parent, which I accept for the sake of using the one entry point that keeps the tree consistent.

The view's state comes next. sortAndRebuild currently records the open folders and the selected row, refills the store and restores both, all in one function. Filtering needs the same steps, so I divide that part into `captureView` and `restoreView` and let both callers use them. A header click during filtering then refills the store with the same listed nodes in the new order.

When the first word is typed, I remember the folders that are open at that moment. While a filter is active I expand everything, because a match inside a closed folder would be useless. When the text becomes empty, the remembered folders are opened again instead of the fully expanded set. Going from one filter to another does not overwrite the remembered set, since it is taken only when `filterWords` is empty.

There is one gap in that restore. A row selected during filtering may lie in a folder that was closed before, and selecting a path whose parents are closed does nothing. restoreView therefore opens the selected row's parents first. It passes the parent's path to `gtk_tree_view_expand_to_path`, because that function also opens the row it is given, and a closed selected folder should stay closed after a sort. In the sort case the selected row is already visible, so this step changes nothing there.

Keyboard handling changes in one place. onKeyPress answers false on any Escape, and it is connected to the window, so it gets the key before the text field does. A user who presses Escape to clear the field would cancel the whole download. The first Escape now empties the field and the next one cancels; with an empty field Escape answers false at once, as before. I leave the field without activates-default, so Enter while typing does not press OK. The list keeps the initial focus, and Alt+F reaches the field through the label's mnemonic.

The new entry carries the Impl as signal data like the other widgets, so the destructor has to disconnect it, and onDestroy has to clear its pointer. GtkSearchEntry emits "search-changed" shortly after the last keystroke and at once when the text becomes empty, so a long list is not refilled for each letter. Other callers keep what they have, as the public methods are unchanged and `clickRowCheckBox` still emits the same "toggled" signal with a path.

Tests should pin down the mixed-folder example above, including that e01.mkv keeps its state, and that a matching folder lists all its contents. They should also check that upper and lower case give the same rows, that a header click keeps the narrowed list, and that emptying the text restores a folder that was closed beforehand. For Escape, a test should expect no answer on the first press with text present and false on the second. Since the signal is delayed for non-empty text, a test of the narrowed list has to run the main loop or emit "search-changed" itself.

@@ -3,7 +3,8 @@
  * turns the record's file entries into a tree of nodes, and build mirrors that tree into a
  * GtkTreeStore whose first column holds each row's node pointer. A check box click changes the
  * node's priority through adjustPrio and then refreshes every row from the nodes; a header click
- * re-sorts the nodes and rebuilds the store. OK writes the priorities back into the file entries
+ * re-sorts the nodes and rebuilds the store. Words typed into the filter entry narrow the store to
+ * the matching nodes; the tree itself stays whole. OK writes the priorities back into the entries
  * before the answered callback. The destructor disconnects the handlers that carry the Impl,
  * destroys the window, then releases the store and the icons.
  */
@@ -72,6 +73,38 @@
 
 std::string fillIn(std::string_view format, std::string_view first, std::string_view second) {
     return fillIn(format, {first, second});
+}
+
+// The text with case and composition differences removed, for comparing; empty for invalid UTF-8.
+std::string foldedText(const std::string& text) {
+    gchar* normalized = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    if (!normalized) return {};
+    gchar* folded = g_utf8_casefold(normalized, -1);
+    std::string out = folded;
+    g_free(folded);
+    g_free(normalized);
+    return out;
+}
+
+// The folded words of a filter text: " MKV  e01" gives "mkv" and "e01", blank text gives none.
+std::vector<std::string> wordsIn(const std::string& text) {
+    const std::string folded = foldedText(text);
+    std::vector<std::string> words;
+    size_t at = folded.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(folded.find(' ', at), folded.size());
+        words.push_back(folded.substr(at, end - at));
+        at = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when every word occurs in the node's name as the list shows it, in any order.
+bool nameMatches(const TVFFileInTorrentItem& node, const std::vector<std::string>& words) {
+    const std::string name = foldedText(shownName(node.name()));
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
 }
 
 // Reads the raw pointer back from the node column; a row whose column was never set gives null.
@@ -122,11 +155,25 @@
     // One icon per icon name, shared by the rows.
     std::unordered_map<std::string, GIcon*> icons;
 
+    // What has to survive a rebuild of the rows, kept by node.
+    struct ViewState {
+        std::unordered_set<const TVFFileInTorrentItem*> expanded;
+        const TVFFileInTorrentItem* selected = nullptr;
+    };
+    // The folded words of the filter entry; empty while the whole tree is listed.
+    std::vector<std::string> filterWords;
+    // The nodes that get a row while filterWords is not empty. A node in here always has its
+    // ancestors in here too.
+    std::unordered_set<const TVFFileInTorrentItem*> shown;
+    // The folders that were open when the filter was first set, opened again once it is emptied.
+    std::unordered_set<const TVFFileInTorrentItem*> openBeforeFilter;
+
     // Widget pointers into the window's tree, not owned here; onDestroy clears them when the
     // window goes away first.
     GtkWidget* window = nullptr;
     GtkLabel* nameLabel = nullptr;
     GtkLabel* sizeLabel = nullptr;
+    GtkEntry* filterEntry = nullptr;
     // Created in build and unreffed in the destructor; the view holds its own reference, so the
     // store outlives the widgets either way.
     GtkTreeStore* store = nullptr;
@@ -149,6 +196,14 @@
     void rowToggled(const char* pathText);
     void columnClicked(GtkTreeViewColumn* column);
     void sortAndRebuild();
+    ViewState captureView() const;
+    void restoreView(const ViewState& view);
+    bool isShown(const TVFFileInTorrentItem& node) const {
+        return filterWords.empty() || shown.count(&node) > 0;
+    }
+    void applyFilter(const char* text);
+    void updateShown();
+    void toggleShownFiles(const TVFFileInTorrentItem& folder);
     void answer(bool ok);
 
     // Signal trampolines: each gets this Impl as user data, which is why the destructor
@@ -182,10 +237,19 @@
         // TRUE stops GTK's default handling, which would destroy the window under the owner.
         return TRUE;
     }
+    static void onFilterChanged(GtkSearchEntry* entry, gpointer self) {
+        static_cast<Impl*>(self)->applyFilter(gtk_entry_get_text(GTK_ENTRY(entry)));
+    }
     static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
         // Other keys return FALSE and go on to the focused widget.
         if (event->keyval != GDK_KEY_Escape) return FALSE;
-        static_cast<Impl*>(self)->answer(false);
+        auto* impl = static_cast<Impl*>(self);
+        // With a filter typed in, Escape only empties it; the next one cancels.
+        if (impl->filterEntry && gtk_entry_get_text_length(impl->filterEntry) > 0) {
+            gtk_entry_set_text(impl->filterEntry, "");
+            return TRUE;
+        }
+        impl->answer(false);
         return TRUE;
     }
     static void onDestroy(GtkWidget*, gpointer self) {
@@ -198,6 +262,7 @@
         impl->nameLabel = nullptr;
         impl->sizeLabel = nullptr;
         impl->treeView = nullptr;
+        impl->filterEntry = nullptr;
         impl->toggleRenderer = nullptr;
         impl->nameColumn = impl->sizeColumn = impl->kindColumn = nullptr;
         impl->checkBox = nullptr;
@@ -270,6 +335,20 @@
     gtk_label_set_ellipsize(sizeLabel, PANGO_ELLIPSIZE_END);
     gtk_box_pack_start(GTK_BOX(content), sizeWidget, FALSE, FALSE, 0);
 
+    // The filter. The entry does not activate the default button, so Enter while typing cannot
+    // start the download.
+    GtkWidget* filterRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget* filterCaption = gtk_label_new_with_mnemonic("_Filter:");
+    GtkWidget* filter = gtk_search_entry_new();
+    filterEntry = GTK_ENTRY(filter);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(filterCaption), filter);
+    gtk_entry_set_placeholder_text(filterEntry, "Words in a file or folder name");
+    // "search-changed" waits for a pause in the typing, so a long list is not rebuilt per letter.
+    g_signal_connect(filter, "search-changed", G_CALLBACK(onFilterChanged), this);
+    gtk_box_pack_start(GTK_BOX(filterRow), filterCaption, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(filterRow), filter, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), filterRow, FALSE, FALSE, 0);
+
     // The files.
     store = gtk_tree_store_new(kColumnCount, G_TYPE_POINTER, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN,
                                G_TYPE_ICON, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
@@ -408,8 +487,8 @@
 }
 
 void FilesInTorrentWindow::Impl::fillStore() {
-    // Clearing drops every row, so the view also forgets which folders were open; sortAndRebuild
-    // restores them afterwards.
+    // Clearing drops every row, so the view also forgets which folders were open; the callers open
+    // them again afterwards.
     gtk_tree_store_clear(store);
     // Depth first without recursion: a deep folder chain cannot exhaust the stack.
     struct Pending {
@@ -426,6 +505,8 @@
     while (!pending.empty()) {
         Pending p = pending.back();
         pending.pop_back();
+        // A node hidden by the filter has no listed node below it, so its children go with it.
+        if (!isShown(*p.node)) continue;
         GtkTreeIter iter;
         // GtkTreeStore iters persist across appends, so the parent iter copied into Pending stays
         // valid until the store is cleared.
@@ -438,6 +519,80 @@
                 if (*it) pending.push_back({it->get(), iter, true});
             }
         }
+    }
+}
+
+void FilesInTorrentWindow::Impl::updateShown() {
+    shown.clear();
+    if (filterWords.empty()) return;
+    // Listed are the nodes whose name matches, everything below them and the folders above them.
+    struct Pending {
+        const TVFFileInTorrentItem* node;
+        bool underMatch;
+    };
+    std::vector<Pending> pending;
+    for (const auto& root : tree.roots) {
+        if (root) pending.push_back({root.get(), false});
+    }
+    while (!pending.empty()) {
+        const Pending p = pending.back();
+        pending.pop_back();
+        const bool match = p.underMatch || nameMatches(*p.node, filterWords);
+        if (match) {
+            // A node that is already in brought its ancestors with it, so the walk up ends there.
+            const TVFFileInTorrentItem* node = p.node;
+            while (node && shown.insert(node).second) node = node->parent();
+        }
+        if (const auto* kids = p.node->children()) {
+            for (const auto& kid : *kids) {
+                if (kid) pending.push_back({kid.get(), match});
+            }
+        }
+    }
+}
+
+void FilesInTorrentWindow::Impl::applyFilter(const char* text) {
+    std::vector<std::string> words = wordsIn(text ? text : "");
+    // Another case or more spaces ask for the same rows.
+    if (words == filterWords) return;
+    ViewState view = captureView();
+    // Taken only when leaving the full list: between two filters every folder is open anyway.
+    if (filterWords.empty()) openBeforeFilter = view.expanded;
+    filterWords = std::move(words);
+    updateShown();
+    fillStore();
+    if (filterWords.empty()) {
+        view.expanded = std::exchange(openBeforeFilter, {});
+    } else {
+        // A match inside a closed folder would not be seen.
+        gtk_tree_view_expand_all(treeView);
+    }
+    restoreView(view);
+}
+
+void FilesInTorrentWindow::Impl::toggleShownFiles(const TVFFileInTorrentItem& folder) {
+    std::vector<TVFFileInTorrentItem*> listed;
+    std::vector<const TVFFileInTorrentItem*> pending{&folder};
+    while (!pending.empty()) {
+        const auto* kids = pending.back()->children();
+        pending.pop_back();
+        if (!kids) continue;
+        for (const auto& kid : *kids) {
+            if (!kid || !isShown(*kid)) continue;
+            if (kid->isLeaf()) {
+                listed.push_back(kid.get());
+            } else {
+                pending.push_back(kid.get());
+            }
+        }
+    }
+    // One listed file that is off turns them all on; only when all are on do they turn off.
+    const bool turnOn = std::any_of(listed.begin(), listed.end(),
+                                    [](const TVFFileInTorrentItem* n) { return n->prio() <= 0; });
+    for (TVFFileInTorrentItem* file : listed) {
+        if ((file->prio() > 0) == turnOn) continue;
+        // adjustPrio also brings the folders above the file up to date.
+        file->adjustPrio(turnOn ? TVFFileInTorrentItem::kOn : TVFFileInTorrentItem::kOff);
     }
 }
 
@@ -473,12 +628,17 @@
     if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &iter, pathText)) return;
     TVFFileInTorrentItem* node = nodeAt(GTK_TREE_MODEL(store), &iter);
     if (!node) return;
-    // An off or mixed box turns on; an on box turns off. A click never leaves
-    // a folder mixed.
-    int newState = node->prio() > 0 ? TVFFileInTorrentItem::kOff : TVFFileInTorrentItem::kOn;
+    if (filterWords.empty() || node->isLeaf()) {
+        // An off or mixed box turns on; an on box turns off. Without a filter a click never
+        // leaves a folder mixed.
+        int newState = node->prio() > 0 ? TVFFileInTorrentItem::kOff : TVFFileInTorrentItem::kOn;
+        node->adjustPrio(newState);
+    } else {
+        // The folder's box stands for hidden files too, so the listed ones decide for themselves.
+        toggleShownFiles(*node);
+    }
     // The view is then refreshed from the nodes, not from the click, so the check boxes always
     // show what the nodes hold.
-    node->adjustPrio(newState);
     refreshCheckStates();
     updateOkButton();
 }
@@ -529,8 +689,16 @@
             return a && b && TVFFileInTorrentItem::compare(*a, *b, descriptors) < 0;
         });
 
+    // The rows are rebuilt in the new node order; the node pointers stay the same, which is what
+    // lets restoreView find the rows again.
+    const ViewState view = captureView();
+    fillStore();
+    restoreView(view);
+}
+
+auto FilesInTorrentWindow::Impl::captureView() const -> ViewState {
     // Which folders are open and which row is selected, by node: the rows
-    // themselves are made anew.
+    // themselves are made anew by fillStore.
     std::unordered_set<const TVFFileInTorrentItem*> expanded;
     gtk_tree_view_map_expanded_rows(
         treeView,
@@ -550,26 +718,32 @@
     // With no selection, selected stays null and nothing is selected again.
     if (gtk_tree_selection_get_selected(selection, nullptr, &iter)) selected = nodeAt(model, &iter);
 
-    // The rows are rebuilt in the new node order; the node pointers stay the same, which is what
-    // lets expanded and selected find their rows again.
-    fillStore();
-
+    return {std::move(expanded), selected};
+}
+
+void FilesInTorrentWindow::Impl::restoreView(const ViewState& view) {
     // Parents come before their children here, so each row is visible when
     // it is opened.
     struct Restore {
-        std::unordered_set<const TVFFileInTorrentItem*>* expanded;
-        const TVFFileInTorrentItem* selected;
+        const ViewState* state;
         GtkTreeView* view;
-    } restore{&expanded, selected, treeView};
+    } restore{&view, treeView};
     gtk_tree_model_foreach(
-        model,
+        GTK_TREE_MODEL(store),
         [](GtkTreeModel* m, GtkTreePath* path, GtkTreeIter* it, gpointer data) -> gboolean {
             auto* r = static_cast<Restore*>(data);
             const TVFFileInTorrentItem* node = nodeAt(m, it);
-            if (r->expanded->count(node)) gtk_tree_view_expand_row(r->view, path, FALSE);
+            if (r->state->expanded.count(node)) gtk_tree_view_expand_row(r->view, path, FALSE);
             // node is tested so that a null selection never matches a row whose node column is
             // empty.
-            if (node && node == r->selected) {
+            if (node && node == r->state->selected) {
+                // A row in a closed folder cannot be selected. gtk_tree_view_expand_to_path opens
+                // the row it is given as well, so it gets the parent.
+                GtkTreePath* parent = gtk_tree_path_copy(path);
+                if (gtk_tree_path_up(parent) && gtk_tree_path_get_depth(parent) > 0) {
+                    gtk_tree_view_expand_to_path(r->view, parent);
+                }
+                gtk_tree_path_free(parent);
                 gtk_tree_selection_select_path(gtk_tree_view_get_selection(r->view), path);
             }
             return FALSE;
@@ -606,6 +780,7 @@
         // Disconnected first, so that destroying the widgets cannot call onDestroy or any other
         // handler on an Impl being torn down.
         g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
+        g_signal_handlers_disconnect_by_data(impl_->filterEntry, impl_.get());
         g_signal_handlers_disconnect_by_data(impl_->toggleRenderer, impl_.get());
         for (GtkTreeViewColumn* c : {impl_->nameColumn, impl_->sizeColumn, impl_->kindColumn}) {
             g_signal_handlers_disconnect_by_data(c, impl_.get());
